Ctrl-C or Ctrl-Z can catch the terminal at a bad moment. When either arrives while the first frame is being written, the terminal is given back as if no frame had been sent, so autowrap stays off. After a stop and resume, the last screen is sent as differences over whatever the shell wrote, a resize made while stopped is missed, and a stop just before the key wait leaves the screen unpainted until a key is pressed. The terminal should be given back to match what was sent, without a repeated line break after a resume, and a resumed program should show its whole screen at the current size.

The trouble sits between two steps that belong together. `paint` calls `write_out` and then `set_restore_bytes`, which records what a handler must send to give the screen back. `write_out` holds signals with its own `SignalsHeld`, and that hold ends when `write_out` returns. A Ctrl-C that came during the write is therefore delivered just before the record is brought up to date, which makes this more than a window of a few instructions.

Take a first frame with `cursor_col` at 7. `paint` puts `\x1b[?7l` in front because `painted()` is false, and the frame goes out. If SIGINT was pending, it is delivered while the restore bytes are still those of the time before any frame, which is probably nothing at all. The user gets the shell back with autowrap off. With the hold extended past `set_restore_bytes(true, false)`, the same SIGINT finds bytes that match the frame, so the handler can undo what the frame did.

The obvious alternative is to pass the restore state into `write_out` and set it there. That changes the declaration of a member function, and the header has to stay as it is. A hold in each caller does the same job: `paint`, `teletype` and `show` each take a `SignalsHeld` that covers both the write and what follows it. `write_out` then needs no hold of its own, and a comment there says that its callers provide it. In `teletype` the hold starts only after the text has been built.

The second problem is what happens after a stop. The comment in `on_stop_signal` promises that the screen is repainted when the program next shows it, but `paint` never looks at `continued`. It asks the renderer for the next frame as if the terminal still showed the last one, although the shell has written on it since. `handle_signals` does invalidate the renderer, but it is called from the key loop, so a program that is resumed and then ends without another key wait never gets that repaint.

I want `paint` to act on the flags first, and since `handle_signals` calls `paint` today, the two would call each other. I therefore reduce `handle_signals` to bookkeeping: clear both flags, read the size and invalidate the renderer. `paint` calls it before rendering, and `char_in` calls it and then paints if `started_` is set. Because `paint` takes its hold before it looks at the flags, a stop cannot slip in between that look and the write.

The size needs attention too. Today `handle_signals` reads it only when `resized` is set. A window change is signalled to the foreground process group, and while this program is stopped that is the shell's group. Suppose the terminal goes from 25 rows to 40 while the program is stopped. On resume `continued` is 1 and `resized` is 0, so the present code repaints with `size_` still at 25 rows. The new code reads the size in either case and repaints for 40. This uses the same `read_terminal_size` and `terminal_size` calls as an ordinary resize.

For text output there is no renderer state or terminal size to refresh, so `handle_signals` clears the flags and returns before touching either. It has to clear them even then, because the key loop now goes round again while `continued` is set, and a flag that nobody clears would make it spin.

The third problem is a lost wakeup in `char_in`. The loop calls `handle_signals`, sets up the poll structures and enters `ppoll`. If SIGTSTP is handled after the flags are checked but before `ppoll` begins, `continued` becomes 1 with nobody left to look at it, and `ppoll` sleeps until a key arrives. The user resumes the program and sees the shell's output instead of the screen. Holding signals across the check and the `ppoll` call closes that window, because `ppoll` installs the `waiting` mask atomically and a pending stop then interrupts it at once. This relies on `waiting` having been taken before the hold, which I still have to check.

I deliberately do not keep the hold over the `read`. With signal characters enabled, a terminal normally discards its input queue when Ctrl-C or Ctrl-Z is typed, so input that `ppoll` reported may be gone by the time of the `read`. A `read` that blocks with SIGINT held would leave the program deaf to Ctrl-C. The hold therefore ends right after `ppoll`, and if a stop was taken at that point the loop starts over instead of reading input that may no longer exist.

There is one smaller mismatch in `on_stop_signal`. It sends the restore bytes before stopping but leaves them recorded. If the program is resumed and then ended before it writes anything, they are sent again, and with a cursor away from column 0 that is a second line break. Setting `restore_length` to 0 once they have been sent is accurate, since the terminal has been given back, and the next write records new bytes.

The holds can now nest: `char_in` may hold signals while it calls `paint`, which takes its own hold. That works as long as each `SignalsHeld` puts back the mask it found, and its comment should say so along with the wider purpose. Otherwise the inner destructor would let signals in before `ppoll`.

Tests need a pseudo-terminal. One should make SIGINT pending during the first frame and expect `\x1b[?7h` in the output. Another should stop the program after a key, write over the screen, change the size, resume and let the program end, then expect a full frame at the new size. A third should resume a program that is waiting for a key and expect a repaint without any key being sent. The text mode needs a stop and resume during a key wait, to show that the loop goes back to sleep.

@@ -61,8 +61,10 @@
 void on_stop_signal(int) {
   int saved_errno = errno;
   give_back_terminal();
+  restore_length = 0;  // given back: nothing to undo until the next write
   raise_default(SIGTSTP);
-  // Continued: take the terminal again; the screen is repainted when the program next shows it.
+  // Continued: take the terminal again; the screen is repainted when the program next shows it,
+  // or at once when it is waiting for a key.
   struct sigaction action{};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -74,7 +76,9 @@
 
 void on_resize(int) { resized = 1; }
 
-// Signals are held back while a frame is written, so none cuts an escape sequence in two.
+// Signals that end or stop the program are held back while output is written, so none cuts an
+// escape sequence in two, and on until the restore bytes match that output; also from the look
+// at the signal flags to the wait for a key. Holds may nest: each puts back the mask it found.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -154,8 +158,9 @@
   *cols = mode_.cols;
 }
 
+// The caller holds signals back, and goes on holding them until it has set the restore bytes
+// for what is written here.
 void HostTerminal::write_out(const std::string& bytes) {
-  SignalsHeld held;
   const char* data = bytes.data();
   size_t length = bytes.size();
   while (length > 0) {
@@ -183,10 +188,15 @@
 }
 
 void HostTerminal::paint(const ScreenState& screen) {
+  // Held from here on: a stop after the look at the flags would leave the frame's differences
+  // on a terminal the shell has written on.
+  SignalsHeld held;
+  handle_signals();
   std::string out;
   if (!renderer_.painted()) out += "\x1b[?7l";  // autowrap off for a first or fresh frame
   renderer_.render(screen, size_, out);
   if (out.empty()) return;
+  // Still held: a signal let in before the restore bytes are set would undo an older frame.
   started_ = true;
   write_out(out);
   tty_col_ = 0;
@@ -212,6 +222,7 @@
       ++tty_col_;
     }
   }
+  SignalsHeld held;
   write_out(out);
   set_restore_bytes(started_, tty_col_ == 0);
 }
@@ -226,6 +237,7 @@
   if (screen.drawn == dumped_) return;
   std::string out = tty_col_ != 0 ? "\n" : "";
   out += text_lines(screen, mode_.charset);
+  SignalsHeld held;
   write_out(out);
   dumped_ = screen.drawn;
   tty_col_ = 0;
@@ -234,16 +246,14 @@
 
 void HostTerminal::handle_signals() {
   if (!resized && !continued) return;
-  if (resized) {
-    TerminalSize now = read_terminal_size();
-    size_ = terminal_size(now.rows, now.cols);
-  }
   resized = 0;
   continued = 0;
-  if (started_) {
-    renderer_.invalidate();
-    paint(screen_state());
-  }
+  if (mode_.screen != ScreenMode::terminal) return;
+  // The size is read after a stop too: a resize made meanwhile was signalled to the job then in
+  // the foreground, not to this one.
+  TerminalSize now = read_terminal_size();
+  size_ = terminal_size(now.rows, now.cols);
+  renderer_.invalidate();
 }
 
 uint16_t HostTerminal::char_in(KBDKEYINFO* key) {
@@ -257,11 +267,23 @@
       return NO_ERROR;
     }
     if (input_ended_) return ERROR_KBD_NO_INPUT;
-    handle_signals();
     struct pollfd in{key_fd_, POLLIN, 0};
     struct timespec escape_wait{0, ESCAPE_TIMEOUT_MS * 1000000L};
-    int ready = ppoll(&in, 1, decoder_.pending() ? &escape_wait : nullptr, &waiting);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = 0;
+    {
+      // A stop taken between the look at the flags and the wait would go unseen until the next
+      // key, so only ppoll lets signals in here.
+      SignalsHeld held;
+      if (resized || continued) {
+        handle_signals();
+        if (started_) paint(screen_state());
+      }
+      ready = ppoll(&in, 1, decoder_.pending() ? &escape_wait : nullptr, &waiting);
+      if (ready < 0 && errno == EINTR) continue;
+    }
+    // Stopped as the hold ended: the terminal may have dropped the input ppoll saw, and a read
+    // would then block with the screen not repainted.
+    if (continued) continue;
     if (ready == 0) {
       decoder_.timeout();
       continue;
